The Load Image dialog lists only formats that can be read, and it leaves out RGB (*.RGB). Files with that extension are SGI images, which the SGI reader loads, so users have to fall back on "All Images" to find them. The dialog should offer the RGB entry whenever SGI files can be read. The full list and the handling of TRIM and Toaster frame stores should stay as they are.

The RGB row has a null reader and no identification test of its own, because its test is the SGI test and that comes first. The null reader is correct for the dispatch but misleading for readable(). That function knows that TRIM and frame-store files arrive through the IFF reader, and for every other row it simply returns c.read != nullptr. RGB is the same kind of row as those two, since its files are taken by another row's reader, but it is not treated that way. The main window asks for load_filter(true), which leaves out formats whose reader is not built and presumably relies on readable() to decide that, so the RGB entry disappears from the Load Image dialog.

With the SGI reader in place, readable() today returns false for the CODEC_RGB row, because the only thing checked is that row's own null reader. Afterwards the same call looks at codec(CODEC_SGI).read, finds it non-null and returns true, so the list should gain "RGB (*.RGB)|*.RGB|" at the row's place in the table. For CODEC_TRIM the answer still depends on the IFF row, exactly as now, and a row such as CODEC_RAW still answers from its own ReadRaw.

The shortest fix would be to put ReadSgi into the RGB row. I prefer not to, because the row would then claim a reader that the dispatch never reaches through it, and other code that walks the rows could draw conclusions from that. Another condition inside readable() would work, but it would need a second branch naming a different reader row. Three formats now follow the same rule, so a small table, kReadThrough, pairs each listed row with the row that really reads its files. The function then has one rule, and the reason for each pairing stands next to the pair.

The pairing is consulted before the row's own reader. That keeps the present behaviour of TRIM and frame stores, where only the IFF row counts, and it suits RGB too: the row has no test, so a reader placed in it would not be reached by identification anyway. If the SGI row ever has no reader, RGB is left out again, which is what a list of readable formats should do. The comment on the RGB row needs a further sentence, since its null reader no longer means that the dialog drops it.

A test should pin down that load_filter(true) contains the RGB entry exactly once and still contains the TRIM and Toaster FS entries, while load_filter(false) keeps its present text. The RGB row's reader should still be null. One thing still has to be checked: whether any code remembers a position in the readable list, because entries after RGB move down by one. The main window passes the list on as a string, so this is probably harmless there.

@@ -122,7 +122,8 @@
      {{9, is_film, nullptr}}, "Filmstrip (*.FLM)", "*.FLM", false, nullptr, "Filmstrip (*.FLM)", 3, film_info},
     {CODEC_PPM, "PPM", "PPM", FMT_PPM, false, -1, ".ppm", read_ppm_file, nullptr,
      {{10, is_ppm, nullptr}}, "PPM (*.PPM)", "*.PPM", false, nullptr, "PPM (*.PPM)", 8, info_ppm_file},
-    // No file reaches RGB: its test is the SGI test, which comes first.
+    // No file reaches RGB: its test is the SGI test, which comes first. The SGI reader loads these
+    // files, so the list of readable formats offers the row all the same (kReadThrough below).
     {CODEC_RGB, "RGB", "RGB", FMT_RGB, false, -1, ".rgb", nullptr, nullptr,
      {}, "RGB (*.RGB)", "*.RGB", false, nullptr, "RGB (*.RGB)", 10},
     {CODEC_RAW, "Raw", "RAW", FMT_RAW, false, -1, ".raw", ReadRaw, nullptr,
@@ -185,13 +186,25 @@
     TypeNames() { image_set_type_names(codec_type_name); }
 } g_type_names;
 
-// TRIM and frame-store rows have no reader of their own; they count as readable exactly when the
-// IFF row has one.
+// Rows without a reader of their own whose files load all the same, because the test of another
+// row recognises them and that row's reader takes them.
+struct ReadThrough {
+    CodecId id;      // the row the dialogs list
+    CodecId reader;  // the row whose reader takes its files
+};
+constexpr ReadThrough kReadThrough[] = {
+    {CODEC_TRIM, CODEC_IFF},
+    {CODEC_FS, CODEC_IFF},
+    {CODEC_RGB, CODEC_SGI},  // ".rgb" files are SGI images
+};
+
+// A row named in kReadThrough counts as readable exactly when the row that takes its files has a
+// reader; any other row needs a reader of its own.
 bool readable(const Codec& c)
 {
-    // TRIM and frame-store files come in through the IFF reader.
-    if (c.id == CODEC_TRIM || c.id == CODEC_FS)
-        return codec(CODEC_IFF).read != nullptr;
+    for (const ReadThrough& through : kReadThrough)
+        if (through.id == c.id)
+            return codec(through.reader).read != nullptr;
     return c.read != nullptr;
 }
 
